While extending a node by powers of a prime, the prefix search tests the same screening table entries against every power, and again for the number with one more factor of that prime. Which power first becomes a multiple of an entry depends only on the node and the prime, so this should be settled once per pair. Likewise, once the earlier, smaller search has stopped at a node, later primes there should not ask again whether it went on. The prefixes, their order and indices, and the repeated-prime members must stay as they are, and checked builds should confirm that no entry divides a newly found one.

The search extends a node x by the powers of one prime r at a time, giving m = x r^f. For each f it runs `std::any_of` over the table entries whose largest prime is r, to see whether one divides m. If m survives and m r is abundant, it runs `std::none_of` over the same list for n = m r. When the loop goes on, the next m is that very n, so the question is put a second time for the same number. None of this is wrong, but it hides a simple fact behind repeated remainders.

The fact is that r does not occur in x, because the primes of a node increase and r comes after all of them. Write an entry whose largest prime is r as c r^a, with r not in c. It divides x r^f exactly when c divides x and a is at most f. The first condition does not involve f at all. For one x and one r there is therefore a single lowest exponent at which an entry starts to divide, and every higher power is divided too.

So I want to compute that exponent before the loop over f and let it serve as the loop's limit. The same number settles the member test: m r is x r^(f+1), and no entry divides it exactly when f + 1 is below the limit. Both list scans inside the loop then disappear, and the stopping rule can be read in the loop's condition.

Take x = 10 and r = 7, assuming the bound leaves room. Today f = 1 gives m = 70, which no entry divides, so the prefix is kept. Then n = 490 has sigma 18 times 57, which is 1026 and above 980, so the list is scanned again, 490 is found to be an entry, and nothing is recorded. At f = 2 the list is scanned a third time, for 490 once more, and the loop breaks. With the limit computed first, entry 490 splits into 10 times 7^2 and 10 divides x, so the limit is 2. The loop runs for f = 1 only, and 490 is refused as a member because f + 1 is 2, which is not below 2.

A second case is x = 4 and r = 5. Today the loop builds m = 20, finds that the entry 20 divides it, and breaks. The entry splits into 4 times 5, so the limit is 1 and the body is never entered. With x = 2 and the same r, the cofactor 4 does not divide 2, so that entry never interferes, and only the bound ends the powers if no other entry applies.

When no entry applies, a value is needed that stands for no limit. The numbers examined are at most the bound, which is below 2^31, so an exponent in them is at most 30. I use 32, which is above both f and f + 1 wherever they are compared. The sentinel therefore needs no separate branch, and a prime with an empty entry list gets it straight away, which replaces the explicit `empty()` checks.

An entry can hold its largest prime more than once, as 490 does, so the first match in table order is not necessarily the one with the lowest exponent. I could scan the whole list and take a minimum each time. I prefer to order each list once in the constructor by the exponent of its prime, so that the first entry whose cofactor divides x gives the answer and the scan can stop there. The grouping by prime stays, and today's `any_of` and `none_of` do not depend on the order inside a group.

Storing the cofactors and exponents beside the entries would avoid splitting an entry again at each lookup. However, `entriesEndingIn_` is declared in the header as plain lists of entries, and changing its type would reach beyond the search itself. Splitting costs a few small divisions per entry. Only primes that end some entry pay for it, and the largest entry is 5576, so I expect this to be negligible. I have not measured it and claim no speedup.

The loop can also lose one variable. It now carries `power` only to add it to `powerSum`. The divisor sum obeys sigma(r^(f+1)) = 1 + r sigma(r^f), which is the expression that the code for m r already uses. Starting `powerSum` at 1 + r and advancing it by that rule gives 8 and then 57 for r = 7, the same values as the running sum. The advance belongs in the loop header, because the branch for a prefix found earlier uses `continue` and must still move on to the next power.

The second repeated question concerns the search with the smaller bound. `rFoundBefore` is evaluated afresh at each prime of the node, yet the loop leaves a node at the first prime where `mayLeadToCandidates` says no, and the earlier search ran the same loop. Once that condition has failed for `roomBefore`, the earlier search found nothing further at this node. Keeping the flag outside the prime loop and only ever letting it turn false describes what happened, and it saves the later calls.

I keep this flag's update ahead of the table lookup, so it is evaluated at each prime until it fails, even where an entry blocks the first power. Skipping those primes would be slightly cheaper, but the flag would then no longer follow the earlier loop step by step. Since `nextFoundBefore_` counts on meeting the old nodes in their old order, I value that correspondence more than a few saved calls.

The bound has to behave as before. Today the loop breaks when m r exceeds `bound_`, ahead of the table test. With both conditions in the loop header, their relative order does not matter, because either one ends the powers and neither has side effects. A prefix or member is stored under the same conditions as now, and the recursion happens at the same point, so the contents and indices of both lists are unchanged. That matters because `MemberRule` looks up factorizations by prefix index.

The new argument leans on two preconditions: r is absent from x, and no entry divides x already. I want checked builds to test the outcome independently. `isMultipleOfEntry` tries the whole table, so asserting that it is false for each newly created prefix and each recorded member would catch a wrong split, a wrong order or a broken precondition. `HLADINY_ASSERT` costs nothing in Release, and in a checked build this adds at most 78 remainders per number.

A test should compare the complete list of prefixes and of repeated-prime members with a brute-force enumeration for a small `last`, once with a single search and once with a low bound followed by the full one. The two ways should agree in the set of prefixes that have members, and the indices from the first search should still hold the same m after the second. The case x = 10 with r = 7 deserves its own check, since it has an entry with a squared largest prime: 70 must be present as a prefix, while 490 must appear neither as a prefix nor as a member.

@@ -16,6 +16,10 @@
 // it, so rounding can only keep a node more, which costs nothing but a node
 // whose members all turn out to be deficient (their qHigh is exact).
 constexpr double kMargin = 1e-9;
+
+// Stands for "at no power" where an exponent is asked for: the numbers of
+// the search are below 2^31, so every exponent in them is below this.
+constexpr std::uint32_t kNeverScreened = 32;
 
 std::uint32_t largestPrimeOf(std::uint32_t n) {
     std::uint32_t largest = 1;
@@ -26,6 +30,38 @@
         }
     }
     return n > 1 ? n : largest;
+}
+
+// A table entry taken apart at its largest prime r: cofactor r^exponent,
+// with r no longer in the cofactor.
+struct SplitEntry {
+    std::uint32_t cofactor;
+    std::uint32_t exponent;
+};
+
+SplitEntry splitAt(std::uint32_t r, std::uint32_t entry) {
+    SplitEntry split{entry, 0};
+    while (split.cofactor % r == 0) {
+        split.cofactor /= r;
+        ++split.exponent;
+    }
+    return split;
+}
+
+// The lowest f at which some table entry divides x r^f, for an x that no
+// entry divides and whose primes are all below r; kNeverScreened when no
+// power of r brings one in. `entries` are those whose largest prime is r,
+// the only ones that r can complete, by ascending exponent of r.
+//
+// Such an entry c r^a divides x r^f exactly when c divides x and a <= f,
+// since r is neither in c nor in x. So the first entry whose cofactor
+// divides x has the answer, for every f at once.
+std::uint32_t firstScreenedExponent(const std::vector<std::uint32_t>& entries, std::uint32_t x, std::uint32_t r) {
+    for (const std::uint32_t entry : entries) {
+        const SplitEntry split = splitAt(r, entry);
+        if (x % split.cofactor == 0) return split.exponent;
+    }
+    return kNeverScreened;
 }
 
 }  // namespace
@@ -48,6 +84,15 @@
         entriesEndingIn_[static_cast<std::size_t>(at)].push_back(static_cast<std::uint32_t>(entry));
     }
 
+    // The order that firstScreenedExponent() asks for: an entry that needs
+    // its largest prime once before one that needs it twice.
+    for (std::size_t i = 0; i < entriesEndingIn_.size(); ++i) {
+        const std::uint32_t r = primes_[i];
+        std::sort(entriesEndingIn_[i].begin(), entriesEndingIn_[i].end(), [r](std::uint32_t a, std::uint32_t b) {
+            return splitAt(r, a).exponent < splitAt(r, b).exponent;
+        });
+    }
+
     prefixes_.reserve(kMostPrefixes);
     repeated_.reserve(kMostRepeated);
     prefixes_.push_back(Prefix{});
@@ -88,28 +133,23 @@
     const double abundancy = double(x.sigma) / double(x.m);
     const std::uint64_t room = bound_ / x.m;  // what y may be, in x y <= bound
     const std::uint64_t roomBefore = before_ / x.m;
+    // Whether the search before went on at the prime at hand too: it ended
+    // at the same conditions, with its smaller bound, and once it had ended
+    // it found nothing at the primes after.
+    bool rFoundBefore = nodeFoundBefore && before_ != 0;
     for (std::size_t i = firstPrime; i < primes_.size(); ++i) {
         if (!mayLeadToCandidates(abundancy, room, i)) break;
         const std::uint64_t r = primes_[i];
-        // Whether the search before went on at r too: it ended at the same
-        // conditions, with its smaller bound.
-        const bool rFoundBefore = nodeFoundBefore && before_ != 0 && mayLeadToCandidates(abundancy, roomBefore, i);
-
-        std::uint64_t m = x.m;
-        std::uint64_t power = 1;
-        std::uint64_t powerSum = 1;  // sigma(r^f)
-        for (std::uint32_t f = 1;; ++f) {
-            m *= r;
-            power *= r;
-            powerSum += power;
-            if (m * r > bound_) break;  // no member, and no node below
-            // Only an entry whose largest prime is r can divide m and not x;
-            // one that divides m divides every higher power too.
-            const auto& entries = entriesEndingIn_[i];
-            if (!entries.empty() &&
-                std::any_of(entries.begin(), entries.end(), [&](std::uint32_t e) { return m % e == 0; })) {
-                break;
-            }
+        rFoundBefore = rFoundBefore && mayLeadToCandidates(abundancy, roomBefore, i);
+
+        // Only an entry whose largest prime is r can divide x r^f and not x;
+        // one that divides it divides every higher power too. So the powers
+        // end at the first that an entry divides, or once m r is above the
+        // bound: no member then, and no node below.
+        const std::uint32_t screenedFrom = firstScreenedExponent(entriesEndingIn_[i], x.m, primes_[i]);
+        std::uint64_t m = x.m * r;       // x r^f
+        std::uint64_t powerSum = 1 + r;  // sigma(r^f)
+        for (std::uint32_t f = 1; f < screenedFrom && m * r <= bound_; ++f, m *= r, powerSum = 1 + r * powerSum) {
             if (rFoundBefore && m * r <= before_) {
                 // Found by the search before, at this place in the order.
                 const std::uint32_t index = nextFoundBefore_++;
@@ -117,6 +157,8 @@
                 search(index, i + 1, true);
                 continue;
             }
+            // The whole table, not only the entries that end in r.
+            HLADINY_ASSERT(!isMultipleOfEntry(static_cast<std::int64_t>(m)));
             Prefix prefix;
             prefix.m = static_cast<std::uint32_t>(m);
             prefix.parent = node;
@@ -130,13 +172,14 @@
             const auto index = static_cast<std::uint32_t>(prefixes_.size());
             prefixes_.push_back(prefix);
 
-            // m r: within the bound, as checked above; the entries that
-            // could divide it end in r. Above the bound before, if it is a
-            // candidate: else m would have been found before.
+            // m r = x r^(f+1): within the bound, as the loop checks, and
+            // divided by no entry while f + 1 is below screenedFrom. Above
+            // the bound before, if it is a candidate: else m would have been
+            // found before.
             const std::uint64_t n = m * r;
             const std::uint64_t sigma = std::uint64_t{x.sigma} * (1 + r * powerSum);  // sigma(x) sigma(r^(f+1))
-            if (sigma > 2 * n && (entries.empty() || std::none_of(entries.begin(), entries.end(),
-                                                                  [&](std::uint32_t e) { return n % e == 0; }))) {
+            if (sigma > 2 * n && f + 1 < screenedFrom) {
+                HLADINY_ASSERT(!isMultipleOfEntry(static_cast<std::int64_t>(n)));
                 repeated_.push_back({static_cast<std::uint32_t>(n), index});
             }
             search(index, i + 1, false);
